IByteStream has a fast path: when a stream offers a window of its own memory, small reads and writes are copied there without a virtual call. The save-stream tests run on MemoryByteStream, which offers no window, so they never take that path. A wrong byte, a lost position or a bad end offset there would go unnoticed and could damage saves. We want the byte forms, typed values, over-long string refusals, version-dependent wide strings and colours, record framing, count checks and the save/load round trip checked with windows too, including values that do not fit in what is left of one.

The checks I want to extend all write to or read from a MemoryByteStream. That class implements the virtual Read, Write, Seek and Tell over a vector and leaves the window cursors of IByteStream null. ReadBytes and WriteBytes compare the room left in the window with the requested size, find 0 bytes, and fall through to the virtual call for every move that is larger than 0 bytes.

The other half of ReadBytes and WriteBytes is therefore untested here. When a window has enough room, the bytes are copied at the cursor, the cursor advances, and the stream itself is not called. TakeReadWindow and TakeWriteWindow go further and hand the caller a pointer into that memory. The framework's file object probably offers such windows, so this is likely the path that real saves take.

The two paths can differ in more than speed. While a window is open, the stream's own position is behind the cursor, and written bytes may still be sitting in a buffer. Helpers that depend on the position, such as BeginRecord, PatchInt and CountFits, only work if they ask the stream and the stream accounts for the window. A test without windows cannot tell a correct helper from one that gets this wrong.

I need a test stream that does offer windows. Adding them to MemoryByteStream would change the stream for every other test that uses it, and it would remove the plain path these tests cover today. Instead I put a WindowedByteStream next to Le32 and Concat. It holds a MemoryByteStream as m_store, so the storage rules stay in one place and only the window handling is new.

I prefer composition to deriving from MemoryByteStream. Rewind, Bytes and Position are not virtual there, so a derived class would have to hide them, and a call through a base reference would silently skip the step that settles the window. With a member, every access goes through my class. I name the accessor Content because Bytes is already the alias for the vector type in this file, and a member with that name would clash with uses of the alias inside the class.

At most one window is open at a time. Settle moves the store to the read cursor or writes the used part of m_room into the store, and then sets all four cursors to null. Read, Write, Seek, Tell, Rewind and Content all settle first. Read and Write then open their own window again just behind the bytes they moved, so switching between reading and writing cannot leave two windows that disagree about the position.

A new stream has to open a window immediately. Otherwise the first move would always be virtual, and a single WriteInt64 on a fresh stream would never touch the fast path. So the constructor without content opens the write window, while the constructor with content and Rewind open the read window. Seek and Tell leave both closed, and the next move opens one again.

The sizes in kWindowSizes each have a purpose. With 0 the cursors stay null, which is exactly the behaviour of MemoryByteStream, so the loops that replace a plain stream lose no coverage. With 1 only loose bytes fit. With 6 one 32-bit word fits and 2 bytes remain, so the next word has to go through the virtual call after the window is settled. With 4096 each stored form in these tests fits whole.

Take the int64 row, 0x0102030405060708, as an example. Today its 8 bytes always go through MemoryByteStream::Write, and the test sees 8, 7, 6, 5, 4, 3, 2, 1. With a window of 4096, WriteBytes copies the same 8 bytes into m_room, and the store is still empty until Content settles it. With a window of 6 they do not fit, and the virtual Write stores them. All sizes must give the same vector.

The record test shows why the position matters. It writes 42, reserves the end field at position 4, writes "unknown kind" as 4 + 13 bytes and then 7, so the end offset is 4 + 4 + 17 + 4 = 29. With the large window some of these bytes may not be in the store when PatchInt runs. I compare the whole content with the stream the plain part has already produced, including the 99 that follows. A wrong offset, or a cursor not put back after patching, changes those bytes.

For CountFits I first read one int from 16 bytes, which leaves 12. Three elements of 4 bytes fit and four do not. If the remainder were counted from the start of the window, it would be 16 and the four elements would pass, so the EXPECT_FALSE catches that mistake. Reading the 7 afterwards shows that the check has left the position alone.

The refusals need care because the large window holds the whole body. With a stored count of 1001 and 4004 bytes behind it, a reader could take units from the window before it checks the limit. Both string readers must return false, keep the old text and stay at position 4. For wide strings and colours I run the version tables through every window size and still check the final position, since the right value read from too many bytes would break the next field.

Typed values and the full record keep their plain checks and gain a windowed pass. For a variant I compare the slot and the text with what the plain read gave, starting from the same "old" text, so no tag needs special treatment. For the record I compare the saved bytes with first.Bytes(), load them back, check that the load ends at the last byte, and save the copy again.

These comparisons also guard the test stream itself: a mistake in Settle would make its content differ from the expected bytes. What I still have to check is how the string and variant functions behind the header use the windows. They probably use ReadBytes, WriteBytes or the Take calls, and the contract of IByteStream promises equal results for all of these. SCOPED_TRACE names the window size, so a failure on only one size points directly at the path involved.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using testsupport::MemoryByteStream;
 using Bytes = std::vector<uint8_t>;
@@ -21,8 +23,8 @@
 {
 // Pins the byte layout of the save-stream helpers and their behaviour with old versions, bad
 // lengths and closed streams. Expected bytes are built from Le32 words with Concat and compared
-// with what the writers leave in a MemoryByteStream; the read tests rewind such a stream or start
-// from handmade bytes. Writing and reading share one cursor, so a Rewind or Seek has to come
+// with what the writers leave in a MemoryByteStream or a WindowedByteStream; the read tests rewind
+// such a stream or start from handmade bytes. Writing and reading share one cursor, so a Rewind or Seek has to come
 // between them. The form that some readers expect also depends on a shared load version, which
 // LoadVersionScope sets for a block and then puts back.
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
@@ -36,6 +38,92 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// The window sizes that the windowed tests run through. 0 offers none, so that every move is a
+// virtual call as on a MemoryByteStream; 1 serves loose bytes only; 6 takes one word and leaves
+// two bytes, so that the next word does not fit; 4096 holds each stored form whole.
+constexpr size_t kWindowSizes[] = {0, 1, 6, 4096};
+
+// A MemoryByteStream behind windows of limited size, as a buffered file offers them. At most one
+// window is open: a new stream opens the one it needs first, Read and Write open theirs again
+// behind the bytes they moved, and Seek and Tell close both.
+class WindowedByteStream : public IByteStream
+{
+public:
+    explicit WindowedByteStream(size_t window) : m_room(window) { OpenWriteWindow(); }
+    WindowedByteStream(size_t window, Bytes bytes) : m_store(std::move(bytes)), m_room(window) { OpenReadWindow(); }
+
+    bool IsOpen() const override { return m_store.IsOpen(); }
+    bool Read(void* buffer, int size, int* count = nullptr) override
+    {
+        Settle();
+        const bool ok = m_store.Read(buffer, size, count);
+        OpenReadWindow();
+        return ok;
+    }
+    bool Write(const void* buffer, int size, int* count = nullptr) override
+    {
+        Settle();
+        const bool ok = m_store.Write(buffer, size, count);
+        OpenWriteWindow();
+        return ok;
+    }
+    int Seek(int offset, int origin) override
+    {
+        Settle();
+        return m_store.Seek(offset, origin);
+    }
+    int Tell() override
+    {
+        Settle();
+        return m_store.Tell();
+    }
+
+    void Rewind()
+    {
+        Settle();
+        m_store.Rewind();
+        OpenReadWindow();
+    }
+    // Everything written so far, including what still lay in the write window.
+    const Bytes& Content()
+    {
+        Settle();
+        return m_store.Bytes();
+    }
+
+private:
+    void OpenReadWindow()
+    {
+        const Bytes& all = m_store.Bytes();
+        const size_t size = std::min(m_room.size(), all.size() - m_store.Position());
+        if (size == 0)
+            return;
+        m_readCursor = all.data() + m_store.Position();
+        m_readEnd = m_readCursor + size;
+    }
+    void OpenWriteWindow()
+    {
+        if (m_room.empty())
+            return;
+        m_writeCursor = m_room.data();
+        m_writeEnd = m_writeCursor + m_room.size();
+    }
+    // Brings the store up to the open window's cursor and closes the window.
+    void Settle()
+    {
+        if (m_readCursor)
+            m_store.Seek(static_cast<int>(m_readCursor - m_store.Bytes().data()), 0);
+        if (m_writeCursor)
+            m_store.Write(m_room.data(), static_cast<int>(m_writeCursor - m_room.data()));
+        m_readCursor = m_readEnd = nullptr;
+        m_writeCursor = m_writeEnd = nullptr;
+    }
+
+    MemoryByteStream m_store;
+    // The write window's memory; its size is also the limit of the read window.
+    Bytes m_room;
+};
 } // namespace
 
 // Numbers go out low byte first. A string's count includes its terminator, so "ab" is stored as 3,
@@ -78,9 +166,12 @@
     };
     for (const Case& c : cases)
     {
-        MemoryByteStream s;
-        EXPECT_TRUE(c.write(s)) << c.name;
-        EXPECT_EQ(s.Bytes(), c.bytes) << c.name;
+        for (size_t window : kWindowSizes)
+        {
+            WindowedByteStream s(window);
+            EXPECT_TRUE(c.write(s)) << c.name << ", window " << window;
+            EXPECT_EQ(s.Content(), c.bytes) << c.name << ", window " << window;
+        }
     }
 }
 
@@ -135,6 +226,23 @@
             EXPECT_EQ(back.text, "hi");
         else
             EXPECT_EQ(0, std::memcmp(back.value, c.value.value, c.bytes.size() - 4)) << c.value.type;
+
+        // Through a window the same bytes are stored and the same value comes back.
+        for (size_t window : kWindowSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << c.value.type << ", window " << window);
+            WindowedByteStream w(window);
+            EXPECT_TRUE(FileUtils::WriteVariant(w, c.value));
+            EXPECT_EQ(w.Content(), c.bytes);
+            w.Rewind();
+            SimpleVariant copy;
+            copy.text = "old";
+            EXPECT_TRUE(FileUtils::ReadVariant(w, copy));
+            EXPECT_EQ(w.Tell(), static_cast<int>(c.bytes.size()));
+            EXPECT_EQ(copy.type, back.type);
+            EXPECT_EQ(copy.text, back.text);
+            EXPECT_EQ(0, std::memcmp(copy.value, back.value, sizeof(copy.value)));
+        }
     }
 }
 
@@ -232,6 +340,21 @@
     MemoryByteStream embedded(Concat({Le32(4), Bytes{'a', 0, 'b', 0}}));
     ASSERT_TRUE(FileUtils::ReadString(embedded, back));
     EXPECT_EQ(back, "a");
+
+    // The largest window holds the whole refused body, and still none of it may be taken.
+    const Bytes refused = Concat({Le32(1001), Bytes(4004, 'y')});
+    for (size_t window : kWindowSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        WindowedByteStream narrow(window, refused);
+        EXPECT_FALSE(FileUtils::ReadString(narrow, back));
+        EXPECT_EQ(back, "a");
+        EXPECT_EQ(narrow.Tell(), 4);
+        WindowedByteStream units(window, refused);
+        EXPECT_FALSE(FileUtils::ReadWString(units, wide));
+        EXPECT_EQ(wide, u"untouched");
+        EXPECT_EQ(units.Tell(), 4);
+    }
 }
 
 TEST(FileUtilsString, ZeroCountReadsAsEmptyText)
@@ -319,13 +442,18 @@
     for (const Case& c : cases)
     {
         LoadVersionScope scope(c.version);
-        MemoryByteStream s(c.sixteenBit ? narrowUnits : wideUnits);
-        std::u16string out;
-        ASSERT_TRUE(FileUtils::ReadWString(s, out)) << c.version;
-        EXPECT_EQ(out, u"Hi") << c.version;
-        // The right text is not enough: the reader must also stop right behind the terminator, or
-        // the next field would be read from the wrong byte.
-        EXPECT_EQ(s.Position(), s.Bytes().size()) << c.version;
+        const Bytes& stored = c.sixteenBit ? narrowUnits : wideUnits;
+        for (size_t window : kWindowSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << ", window " << window);
+            WindowedByteStream s(window, stored);
+            std::u16string out;
+            ASSERT_TRUE(FileUtils::ReadWString(s, out));
+            EXPECT_EQ(out, u"Hi");
+            // The right text is not enough: the reader must also stop right behind the terminator,
+            // or the next field would be read from the wrong byte.
+            EXPECT_EQ(s.Tell(), static_cast<int>(stored.size()));
+        }
     }
 }
 
@@ -387,11 +515,16 @@
         LoadVersionScope scope(c.version);
         // The extra byte behind the colour shows a reader that takes too much: the position must
         // end one short of the size.
-        MemoryByteStream s(Concat({c.fourWordForm ? fourWords : oneWord, Bytes{0xEE}}));
-        Color3i out;
-        ASSERT_TRUE(FileUtils::ReadColor(s, out)) << c.version;
-        EXPECT_EQ(out, Color3i(10, 20, 30)) << c.version;
-        EXPECT_EQ(s.Position(), s.Bytes().size() - 1) << c.version;
+        const Bytes stored = Concat({c.fourWordForm ? fourWords : oneWord, Bytes{0xEE}});
+        for (size_t window : kWindowSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << ", window " << window);
+            WindowedByteStream s(window, stored);
+            Color3i out;
+            ASSERT_TRUE(FileUtils::ReadColor(s, out));
+            EXPECT_EQ(out, Color3i(10, 20, 30));
+            EXPECT_EQ(s.Tell(), static_cast<int>(stored.size()) - 1);
+        }
     }
 
     // The legacy reader ignores the version; a short read leaves the colour untouched.
@@ -459,6 +592,20 @@
     // A reader that does not know the record skips it by its end offset.
     s.Seek(end, 0);
     EXPECT_EQ(FileUtils::ReadIntValue(s), 99);
+
+    // The end offset must also count the bytes that still lie in a write window, and the value
+    // after the record must still be appended.
+    for (size_t window : kWindowSizes)
+    {
+        WindowedByteStream w(window);
+        FileUtils::WriteInt(w, 42);
+        int field = FileUtils::BeginRecord(w);
+        FileUtils::WriteString(w, "unknown kind");
+        FileUtils::WriteInt(w, 7);
+        FileUtils::PatchInt(w, field);
+        FileUtils::WriteInt(w, 99);
+        EXPECT_EQ(w.Content(), s.Bytes()) << "window " << window;
+    }
 }
 
 TEST(FileUtilsRecord, AnEndOutsideTheStreamOrBeforeItsFieldIsRefused)
@@ -507,6 +654,17 @@
     EXPECT_FALSE(FileUtils::CountFits(s, 0x7FFFFFFF, 8));
     // The check only looks; the caller can go on reading from the same place.
     EXPECT_EQ(s.Tell(), 4);
+
+    // What remains counts from the cursor in a read window, not from where the window began.
+    for (size_t window : kWindowSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        WindowedByteStream w(window, Concat({Le32(5), Le32(7), Bytes(8, 0)}));
+        EXPECT_EQ(FileUtils::ReadIntValue(w), 5);
+        EXPECT_TRUE(FileUtils::CountFits(w, 3, 4));
+        EXPECT_FALSE(FileUtils::CountFits(w, 4, 4));
+        EXPECT_EQ(FileUtils::ReadIntValue(w), 7);
+    }
 }
 
 TEST(FileUtilsRead, CountsAreNotTrusted)
@@ -649,4 +807,20 @@
     EXPECT_EQ(first.Bytes(), second.Bytes());
     EXPECT_EQ(back.title, r.title);
     EXPECT_EQ(back.colour, r.colour);
-}
+
+    // Windows of any size leave the stored form and the loaded record as they are without one.
+    for (size_t window : kWindowSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        WindowedByteStream w(window);
+        r.Save(w);
+        EXPECT_EQ(w.Content(), first.Bytes());
+        w.Rewind();
+        Record copy;
+        ASSERT_TRUE(copy.Load(w));
+        EXPECT_EQ(w.Tell(), static_cast<int>(first.Bytes().size()));
+        MemoryByteStream again;
+        copy.Save(again);
+        EXPECT_EQ(again.Bytes(), first.Bytes());
+    }
+}
